web_navigate has no way to move within the site a web session already shows. A target such as "/admin" is treated as a full address, so its first path segment ends up as a host name, and "?page=2" or "#log" is no usable address at all. Callers have to repeat the scheme, host and port. Targets starting with a single slash, a question mark or a hash should lead where a link with that text on the shown page would lead, with surrounding white space ignored. Targets starting with two slashes, full addresses and the existing keywords should keep working as they do.

web_navigate knows three keywords, and everything else goes through normalize_web_url and then navigate. "back" and "forward" run a history script in the page, and "reload" calls reload on the view. The final else branch assumes that any other target is an absolute address. That assumption fails for the short forms people use when they want another page of the device or site they are already looking at.

The cause lies in what normalize_web_url does with such a text: it trims it, puts "http://" in front unless it holds "://", and parses the result. "/admin" therefore becomes "http:///admin". The WHATWG rules, which the URL parser follows, skip the surplus slash for http, so the view most likely heads for a host called admin. "?page=2" becomes "http://?page=2", which has an empty host, so the caller should get "Ungültige Adresse: ?page=2". A path like "/login?next=http://a" already holds "://", gets no prefix and has no scheme, so it should be refused as well.

A relative reference needs a base, and web_navigate has none to offer. The URL parser takes absolute URLs only, and WebSessionView keeps its address private and offers no accessor for the current one. Composing the address natively would mean changing the view's interface and writing a resolver. The page itself already knows its location and resolves references exactly as browsers do. The handler also relies on the page for history steps, so running location.assign through run_script follows a pattern that is already there.

I considered resolving against the session's configured address instead. That would give "/admin" a stable meaning, but "?page=2" and "#log" only make sense relative to the page on screen, and a user who has followed a link to another port would be thrown back to the first one. Resolving against the shown page gives all three forms one rule, namely that of a link with the same text. This also means that a page which declares its own base element has it respected.

The text ends up inside a script, so it has to be a proper JavaScript string literal. append_js_string, which is declared next to autofill_call, writes a double-quoted literal with quotation marks, backslashes and control characters escaped. It expects the output string to have enough capacity already. An escaped control character takes at most six characters, as in \u001f, so follow_script reserves six per input byte, plus the two quotes and the closing parenthesis. The literal is then an ordinary argument, whatever the target contains.

Recognition has to be narrow, because every target that is taken as a reference no longer reaches normalize_web_url. A leading question mark or hash is unambiguous. A leading slash counts only when neither another slash nor a backslash follows it. Two slashes introduce a host, and a browser reads a backslash in that position as a slash, so page_reference leaves both forms to the address branch, where they are handled as they are today. I leave "../x" and bare words alone too, since a bare word is more likely a host name.

normalize_web_url ignores white space around an address, so " /admin " has to be recognised as well, or a stray space would bring the old behaviour back. The trimmed helper does this for references, and a text of only white space comes back empty and falls through to the address branch. The keywords are still compared with the untrimmed target, and they are compared first, so "back", "forward" and "reload" do what they did. The view lookup also still precedes any inspection of the target.

Two examples show the difference. With a page at the path /status on some device, "/admin" currently asks the view for "http://admin/"; afterwards the page runs location.assign("/admin") and stays on its own scheme, host and port. On the same page, "?page=2" currently ends in an address error; afterwards it leads to /status?page=2, and the command replies with the result of unit_reply. An address such as "device:8080/x" takes the same route before and after, through normalize_web_url and navigate.

One consequence is that a reference gets a success reply once its script is handed to the page, just as "back" does. If the view has no real page yet, there is no base to resolve against, and the script probably has no effect. I accept that, because the reply to a navigation does not report whether the page loaded in the address branch either.

A test should pin down the recognition: "/admin", "?page=2", "#log" and " /admin " go to the page, while "//device/x", "/\device" and "device/x" still go through normalize_web_url. It should also send a reference containing a quotation mark and check that it arrives as one string. A call for a session without a view must still succeed for a relative target. Since the meaning of the target argument grows, the file's opening comment and the registration of web_navigate should both say which forms it takes.

@@ -3,7 +3,8 @@
  * hops between threads: it checks the calling window on the UI thread, resolves the connection and
  * its login on the pool, then returns to the UI thread to create the view and enter it in the
  * session table. The remaining commands look a view up in that table by session id and act on it
- * directly; when there is none, they still reply with success. The table of commands at the end
+ * directly; when there is none, they still reply with success. Navigation takes a history step, a
+ * reload, a place relative to the shown page or an address. The table of commands at the end
  * ties each handler to its name and argument readers.
  */
 #include "web/web_commands.h"
@@ -18,6 +19,8 @@
 #include <fmt/format.h>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -165,6 +168,45 @@
     return unit_reply();
 }
 
+// The text without the white space around it, which normalize_web_url ignores around an address too.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view white_space = " \t\n\v\f\r";
+    auto const first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// The trimmed target when it names a place relative to the shown page: a path from the root of its
+// site ("/admin"), a query ("?page=2") or a fragment ("#log"). None for anything else.
+std::optional<std::string_view> page_reference(std::string_view target)
+{
+    auto const text = trimmed(target);
+    if (text.starts_with('?') || text.starts_with('#'))
+        return text;
+    // Two slashes introduce a host instead of a path, and browsers read a backslash there as a
+    // slash; both are left to normalize_web_url.
+    if (text.starts_with('/') && !text.starts_with("//") && !text.starts_with("/\\"))
+        return text;
+    return std::nullopt;
+}
+
+// The script that leads the page to the reference. The page resolves it as it would a link of its
+// own, so its scheme, host and port need not be known here.
+std::string follow_script(std::string_view reference)
+{
+    constexpr std::string_view call = "location.assign(";
+    std::string script;
+    // append_js_string wants the room made beforehand: at most six characters for each byte (an
+    // escaped control character), the two quotes and the closing parenthesis.
+    script.reserve(call.size() + 6 * reference.size() + 3);
+    script += call;
+    append_js_string(script, reference);
+    script += ')';
+    return script;
+}
+
 CommandResult web_navigate(WebSessions& sessions, std::string session_id, std::string target)
 {
     auto view = sessions.find(session_id);
@@ -179,6 +221,9 @@
         (*view)->run_script("history.forward()");
     else if (target == "reload")
         (*view)->reload();
+    // Comes before the address, as normalize_web_url would take the start of a path for a host.
+    else if (auto const reference = page_reference(target))
+        (*view)->run_script(follow_script(*reference));
     else
         (*view)->navigate(TRY(normalize_web_url(target)));
     return unit_reply();
@@ -209,6 +254,8 @@
         param::managed<&App::web_sessions>(), param::text("sessionId"), param::flag("visible")));
     table.add(make_command("web_focus", CommandKind::Sync, web_focus, param::managed<&App::web_sessions>(),
         param::text("sessionId")));
+    // The target is "back", "forward" or "reload", a reference starting with "/", "?" or "#" that the
+    // shown page resolves, or an address.
     table.add(make_command("web_navigate", CommandKind::Sync, web_navigate,
         param::managed<&App::web_sessions>(), param::text("sessionId"), param::text("target")));
     table.add(make_command("web_close", CommandKind::Sync, web_close, param::managed<&App::web_sessions>(),
